The automatic pilot does not reliably hold a line her shots can use. When a shield or option covers part of a target, she heads for the first clear height but may stop a few pixels short of it, where her shots still hit the shield. When a target's hit box lies off the centre of its picture, she can level with the picture instead and miss the box. She should aim inside the hit box, allow for where she may really stop, and hold closer in narrow gaps, so that headless stage runs do not stall.

The pilot picks a height in ClearLine and hands it to SteerToward together with Slack, which is 4. ClearLine starts at the centre of the target's picture and moves outward by 2 pixels at a time, asking Blocked about each height. The first height that passes is returned. Two things go wrong in that arrangement, and both leave her firing steadily at something she cannot hurt.

The first problem is that the search and the steering disagree about precision. Blocked judges one exact height, but SteerToward only brings the ship's centre to within the slack it is given. She therefore may stop up to 4 pixels to either side of the chosen height. A height found by stepping outward from a blocked centre lies right at the edge of the blocked stretch, so the side she usually arrives from is the blocked one.

Take a target whose hit box covers heights 100 to 260, with its centre at 180, and a shield whose box covers 150 to 190. With ShotHalfHeight at 6, Blocked rejects heights from 144 up to but not including 196. ClearLine rejects 180, steps outward and returns 196. If she comes from above, she may stop at 192. Her shots then reach from 186 to 198 and still meet the shield, whose lower edge is at 190. If nothing moves, she stays there.

The second problem is in the bounds of the loop. Each candidate is checked against only one end of the box: the downward one against bottom and the upward one against top. That is enough while the picture's centre lies inside the box, but not when it lies outside. Suppose a picture 64 pixels high sits at y 100 and its hit box runs from 40 to 60 within it. The centre is 132, top is 146 and bottom is 154. At offset 0 the test 132 < 154 holds, so 132 is returned if nothing blocks it. Her shots reach 126 to 138, while the box begins at 140.

I want the line to carry its own tolerance. ClearLine returns a height and a slack together, and a height counts as clear only if every height within that slack is clear as well. Steer then passes the same slack to SteerToward. What was checked and where she is allowed to stop become the same stretch of pixels, which removes the cause instead of shifting the chosen height by a guessed margin.

Simply lowering Slack for every target would be less code, but it would make her correct her position more often in the common case where nothing is in the way. Padding the blocked area by a fixed 4 pixels would be simple too, but it would discard narrow gaps that are still usable. So I try the usual 4 pixels first, then a finer 2, and finally a bare clear height with no room around it. In that last case she still steers with a slack of 2, because asking for an exact pixel would probably make her swing across it whenever she moves several pixels a frame.

For the search itself I replace the yes-or-no question with the list of blocked stretches, one per shielding enemy, gathered in a single walk of the enemy list. The nearest clear height is then either the starting height or one directly beside a blocked stretch, at the distance the slack requires. If I walk away from the start until I leave the blocked area, I must come out next to the end of one of those stretches. Checking these few candidates in order of distance is therefore complete, and it also finds gaps that steps of 2 pixels could jump over.

In the shield example the candidates at slack 4 are 180, 200 and 139. The height 180 is blocked, and 200 is the nearest of the others, so the result is 200 with a slack of 4. She may now stop anywhere from 196 to 204, and 196 is the first height at which the shield is out of the way. If a second shield blocks everything from 203 down, only 196 to 202 are free below the first shield. That is too narrow for a slack of 4, but 198 with a slack of 2 fits, since she then stops between 196 and 200.

For the off-centre box I clamp the starting height into the aiming range before searching, and I test each candidate against both ends of that range. The example then gives 146 instead of 132, and her shots cover 140 to 152, inside the box. A box of 12 pixels or less leaves no range once ShotHalfHeight is taken off both ends. Today the loop may not run at all for such a box, and the picture's centre is returned. I aim at the middle of the box instead, which is the same place, give or take rounding, when the box is centred in its picture.

Some behaviour should stay as it is. When two clear heights are equally near, the present loop tries the one further down the screen first, and I keep that order. When everything is blocked, she still waits near the centre with a slack of 4, now held within the hit box, so that she is close when a moving shield opens a gap. An unobstructed target with a centred box still gets its centre and the ordinary slack. The rules for which enemies count as blocking also stay, because nothing in this problem calls them into question.

SteerToward applies one slack to both axes, so in a narrow gap she also keeps her horizontal place within 2 pixels instead of 4. This does not upset the escape to the right: that run ends at EscapeX - Slack, and a finer slack only brings her closer to EscapeX than the check needs. The signature of SteerToward does not change, so the tests that steer her to a point of their own keep their results.

A test should place a target and an armoured enemy in front of it and let the automatic pilot steer until the ship settles. It should then check that her centre lies outside the shield's box widened by ShotHalfHeight, approaching once from above and once from below. A second case needs a hit box away from the picture's centre and should check that she ends within that box. A third with a gap of 7 free heights would pin down the finer slack. Full stage runs should also be repeated, because she will now choose different heights around moving shields and their timing may shift.

@@ -1,6 +1,8 @@
 #include "tools/lib/ScriptedPilot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -17,6 +19,7 @@
 constexpr std::int32_t WallX = 20;         // where she backs away to
 constexpr std::int32_t EscapeX = 420;      // where she runs to when that is not enough
 constexpr std::int32_t Slack = 4;          // pixels off the line she lets pass
+constexpr std::int32_t FineSlack = 2;      // the same where the gap to shoot through is narrow
 constexpr std::int32_t PowerUpEvery = 30;  // frames between two presses of the power-up
 constexpr std::int32_t ShotHalfHeight = 6; // how far above and below her line her shots reach
 
@@ -24,6 +27,18 @@
     std::int32_t x, y;
 };
 Centre CentreOf(const CTaviskSTGObjectBase& o) { return {o.x + o.SourceWidth() / 2, o.y + o.SourceHeight() / 2}; }
+
+// A run of heights, the bottom one not included.
+struct Heights {
+    std::int32_t top, bottom;
+    // Whether the run holds y or a height up to `slack` pixels from it.
+    bool Touches(std::int32_t y, std::int32_t slack) const { return y + slack >= top && y - slack < bottom; }
+};
+
+// A height to fly at, and how many pixels off it the ship may stop.
+struct Line {
+    std::int32_t y, slack;
+};
 
 bool InField(const CTaviskSTGObjectBase& o) {
     return o.x + o.SourceWidth() > 0 && o.x < PlayFieldWidth && o.y + o.SourceHeight() > 0 && o.y < PlayFieldHeight;
@@ -45,31 +60,60 @@
     return dynamic_cast<const CTaviskSTGEnemy3*>(&enemy) || enemy.enemyClass == CTaviskSTGEnemyBase::Large;
 }
 
-// Whether an enemy between the ship and her target takes her shots without harm (shields,
-// options) on the height y.
-bool Blocked(const CTaviskSTGPlayer& ship, const CTaviskSTGEnemyBase& target, std::int32_t y) {
+// The heights at which an enemy between the ship and her target takes her shots without
+// harm (shields, options), one run for each such enemy.
+std::vector<Heights> BlockedHeights(const CTaviskSTGPlayer& ship, const CTaviskSTGEnemyBase& target) {
+    std::vector<Heights> out;
     for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies]) {
         auto* enemy = dynamic_cast<CTaviskSTGEnemyBase*>(object);
         if (!enemy || enemy == &target || !enemy->alive || enemy->armour == 0) continue;
         if (enemy->hit.right <= enemy->hit.left || enemy->x + enemy->hit.right < ship.CentreX() ||
             enemy->x + enemy->hit.left > target.x + target.hit.right)
             continue;
-        if (y >= enemy->y + enemy->hit.top - ShotHalfHeight && y < enemy->y + enemy->hit.bottom + ShotHalfHeight)
-            return true;
+        const std::int32_t top = enemy->y + enemy->hit.top - ShotHalfHeight;
+        const std::int32_t bottom = enemy->y + enemy->hit.bottom + ShotHalfHeight;
+        out.push_back({top, bottom});
     }
-    return false;
+    return out;
 }
 
-// The height to fly at to hit the target: within its hit box, the nearest to its centre
-// that nothing blocks, else its centre.
-std::int32_t ClearLine(const CTaviskSTGPlayer& ship, const CTaviskSTGEnemyBase& target) {
-    const std::int32_t centre = CentreOf(target).y;
-    const std::int32_t top = target.y + target.hit.top + ShotHalfHeight, bottom = target.y + target.hit.bottom - ShotHalfHeight;
-    for (std::int32_t off = 0; centre - off >= top || centre + off < bottom; off += 2) {
-        if (centre + off < bottom && !Blocked(ship, target, centre + off)) return centre + off;
-        if (centre - off >= top && !Blocked(ship, target, centre - off)) return centre - off;
+// The height within `aim` nearest to `from` that is clear together with all heights up to
+// `slack` pixels off it; of two as near, the one further down the screen.
+std::optional<std::int32_t> NearestClear(const Heights& aim, const std::vector<Heights>& blocked, std::int32_t from,
+                                         std::int32_t slack) {
+    // It is `from` itself or lies right beside a blocked run.
+    std::vector<std::int32_t> candidates = {from};
+    for (const Heights& run : blocked) {
+        candidates.push_back(run.bottom + slack);
+        candidates.push_back(run.top - slack - 1);
     }
-    return centre;
+    std::sort(candidates.begin(), candidates.end(), [from](std::int32_t a, std::int32_t b) {
+        const std::int32_t offA = std::abs(a - from), offB = std::abs(b - from);
+        return offA != offB ? offA < offB : a > b;
+    });
+    for (const std::int32_t y : candidates) {
+        const auto touched = [y, slack](const Heights& run) { return run.Touches(y, slack); };
+        if (aim.Touches(y, 0) && std::none_of(blocked.begin(), blocked.end(), touched)) return y;
+    }
+    return std::nullopt;
+}
+
+// The line to fly on to hit the target: within its hit box, the nearest to its centre that
+// nothing blocks wherever the slack lets her stop. A narrow gap gets the fine slack; where
+// all is blocked she waits at the height nearest to the centre.
+Line ClearLine(const CTaviskSTGPlayer& ship, const CTaviskSTGEnemyBase& target) {
+    std::int32_t top = target.y + target.hit.top + ShotHalfHeight;
+    std::int32_t bottom = target.y + target.hit.bottom - ShotHalfHeight;
+    if (top >= bottom) { // a box no higher than her shots reach: its middle
+        top = (top + bottom) / 2;
+        bottom = top + 1;
+    }
+    const std::int32_t from = std::clamp(CentreOf(target).y, top, bottom - 1);
+    const std::vector<Heights> blocked = BlockedHeights(ship, target);
+    for (const std::int32_t slack : {Slack, FineSlack, 0}) {
+        if (const auto y = NearestClear({top, bottom}, blocked, from, slack)) return {*y, std::max(slack, FineSlack)};
+    }
+    return {from, Slack};
 }
 
 } // namespace
@@ -121,12 +165,12 @@
     }
     ship->invincibilityTimer = 2; // lasts through the next frame's collisions
     const CTaviskSTGEnemyBase* target = Target(*ship);
-    const std::int32_t lineY = target ? ClearLine(*ship, *target) : PlayFieldHeight / 2;
+    const Line line = target ? ClearLine(*ship, *target) : Line{PlayFieldHeight / 2, Slack};
     // An enemy that sits on her: back away to the wall so that it comes in front; one that
     // follows her there she shakes off by a run to the right and back.
     const bool crowded = Crowding(*ship) != nullptr;
     if (crowded && ship->CentreX() <= WallX + Slack) escaping_ = true;
     if (escaping_ && ship->CentreX() >= EscapeX - Slack) escaping_ = false;
     const std::int32_t keepX = escaping_ ? EscapeX : crowded ? WallX : HomeX;
-    SteerToward(*ship, keepX, lineY, Slack, powerUp);
+    SteerToward(*ship, keepX, line.y, line.slack, powerUp);
 }
